When a row of the attribute table fails, the message spells out the look that came back, but gives the expected look only as raw bytes. The reader has to find the row in the table and compare six values by eye. A failure should name the fields that differ, with the actual and the expected value of each, alongside the row's description. What passes and what fails must not change.

The loop compares the result of LookOfAttribute with c.look through EXPECT_EQ, then streams c.what and the six fields of look. CellLook has an equality operator but its header declares no stream operator, so googletest falls back to dumping the bytes of both objects. The hand-written text makes up for that on one side only: it spells out look and says nothing readable about c.look. That is the half a person needs in order to see what went wrong.

Take a row that expects pair 57 with blank true and the other flags false, and suppose LookOfAttribute returned pair 64 with every flag false. Today the streamed text ends with pair 64 and five flags reading false, and neither 57 nor the expected blank appears outside the byte dump. I want that failure to say "pair is 64, expected 57" and "blank is false, expected true", and to leave out the four fields that agree. If only bold were wrong, there would be a single such line.

Streaming the fields of c.look after those of look would be the smallest fix, but it doubles an already long message and still leaves the comparison to the reader. A PrintTo overload for CellLook would make EXPECT_EQ readable, but it would have to live in the global namespace beside the type, outside this file's anonymous namespace, and it would still print all six fields twice. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It stays local to the test, replaces the byte dump completely, and can report just the differences. It needs nothing beyond gtest/gtest.h.

The verdict has to stay with operator==, not with the field-by-field report. SameLook therefore returns success exactly when the two looks compare equal, and looks at single fields only after that comparison has failed. If CellLook later gains a field that the report does not know, a difference in it still fails the row; the message would then merely end after its heading, which is a hint to extend the report. The bools need no conversion, because googletest's message type writes them as true and false.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the comment about the loop carrying on after a mismatch remains correct and one run still covers every row. The description in c.what still has to be streamed, since the formatter sees only the two looks and their expressions. The formatter gets no test of its own: it only words a failure, and the table already exercises its success path. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -12,6 +12,29 @@
 namespace {
 
 using enum TerminalColours;
+
+// For EXPECT_PRED_FORMAT2: passes when the looks are equal, and otherwise names each field that
+// differs with both its values. The verdict is operator=='s; the fields only word the failure.
+testing::AssertionResult SameLook(const char* actualText, const char* expectedText,
+                                  const CellLook& actual, const CellLook& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  const auto report = [&result](const char* field, auto got, auto wanted) {
+    if (got != wanted) {
+      result << "\n  " << field << " is " << got << ", expected " << wanted;
+    }
+  };
+  report("pair", actual.pair, expected.pair);
+  report("blink", actual.blink, expected.blink);
+  report("bold", actual.bold, expected.bold);
+  report("reverse", actual.reverse, expected.reverse);
+  report("underline", actual.underline, expected.underline);
+  report("blank", actual.blank, expected.blank);
+  return result;
+}
 
 // 1 + background x foregrounds + foreground, as the presenter sets the pairs up.
 TEST(CellRendering, ColourPairsCountBackgroundsThenForegrounds) {
@@ -55,9 +78,7 @@
   for (const auto& c : cases) {
     const CellLook look = LookOfAttribute(c.attribute, c.colours, c.colourPairs);
     // A mismatch does not stop the loop, so one run reports every row that differs.
-    EXPECT_EQ(look, c.look) << c.what << ": pair " << look.pair << " blink " << look.blink
-                            << " bold " << look.bold << " reverse " << look.reverse << " underline "
-                            << look.underline << " blank " << look.blank;
+    EXPECT_PRED_FORMAT2(SameLook, look, c.look) << "in the row: " << c.what;
   }
 }
 
